In the result view, a file type gets a theme icon only if the theme has an image for that exact type or its generic icon. With a sparse theme, an XML file shows the plain file image even though the theme has a text icon that would suit it. When the theme has no usable image for the type itself, use the icon of the closest broader type. Never use the catch-all binary type as that broader type. Types that already show an icon keep it.

GetExtensionIcon takes the first matched MIME type and tries two names against the current theme: the type's iconName and its genericIconName. If the theme has neither, the function returns a null QIcon, and the row then probably shows the plain file image. The MIME database knows more than those two names, because most types derive from broader ones, and that information goes unused here. There is a second, smaller gap. As soon as a name passes hasThemeIcon, the result of CopyOfIcon is returned directly, even if the theme delivers no pixmap and the copy is null. In that case the generic name is not tried at all.

I move the two-name lookup into a helper for one QMimeType and call it first for the matched type, then for each name from allAncestors. Qt lists direct parents before their own parents, so the closest broader type wins. The helper moves on when a copy comes back null, so an empty theme entry no longer ends the search. An alternative is to go through the other entries of types, but those are rival matches for the same file name and may describe something quite different. An ancestor is always a true, if less precise, description of the file. Hard-coding a name such as text-x-generic as the last resort would be wrong for types that are not text.

The catch-all type needs care. application/octet-stream is the final ancestor of practically every file type, so if it took part, a theme with a binary icon would give that icon to almost everything the theme does not cover. That says less than the plain file image does. I therefore skip an ancestor for which isDefault is true, and also one that the database cannot resolve to a valid type. The skip applies to ancestors only, so an extension whose matched type is itself application/octet-stream still gets its icon as it does today.

Take ".xml", which normally resolves to application/xml with text/plain as its parent, and a theme whose only document icon is text-x-generic. Today application-xml and the type's generic name are both tried, neither is present, and the result is null. With the ancestors included, text/plain is tried next, its generic name text-x-generic is found, and the row gets a text icon. With a theme that does have application-xml, both versions return that icon, because the matched type is still asked first.

Callers need no change, since a null icon still means that nothing suitable exists. A miss costs a few more theme queries, but the result is kept for the rest of the analysis, so each extension should pay this once. A test should install a small theme containing only text-x-generic and expect a non-null icon for ".xml". A second theme containing only application-octet-stream should still give null for ".xml", and an unknown extension should stay null with either theme.

@@ -238,6 +238,20 @@
     return icon;
 }
 
+// The theme's image for one MIME type; null when the theme gives none. The type's own icon name
+// is tried before its generic one, and only a name the current theme has is used.
+QIcon ThemeIconOfType(const QMimeType& type) {
+    for (const QString& name : {type.iconName(), type.genericIconName()}) {
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
+            const QIcon icon = CopyOfIcon(QIcon::fromTheme(name));
+            if (!icon.isNull()) {
+                return icon;
+            }
+        }
+    }
+    return QIcon();
+}
+
 } // namespace
 
 TResultImages::TResultImages() {
@@ -320,11 +334,23 @@
     if (types.isEmpty()) {
         return QIcon();
     }
-    // The type's own icon name is tried before its generic one, and only a name the current theme
-    // has is used.
-    for (const QString& name : {types.first().iconName(), types.first().genericIconName()}) {
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
-            return CopyOfIcon(QIcon::fromTheme(name));
+    const QMimeType type = types.first();
+    const QIcon own = ThemeIconOfType(type);
+    if (!own.isNull()) {
+        return own;
+    }
+    // Without an image for the type itself, the types it derives from are tried, direct parents
+    // first. The default type, application/octet-stream, is an ancestor of nearly every type and
+    // says nothing about the file, so it is left out.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = db.mimeTypeForName(name);
+        if (!ancestor.isValid() || ancestor.isDefault()) {
+            continue;
+        }
+        const QIcon icon = ThemeIconOfType(ancestor);
+        if (!icon.isNull()) {
+            return icon;
         }
     }
     return QIcon();
